The economy tests buy only the size upgrade and the next level. Buying the capacity and income upgrades is never exercised, so a wrong charge, a level saved in the wrong field or an upgrade that never takes effect would go unnoticed for either of them. The tests should cover a successful purchase of both, including its effect on the lump or on later payments, and a refusal of the income upgrade when money is short. They should also show that both are refused once the next level is bought, and return to base prices afterwards.

The shop sells four items, but the tests only ever call Buy on Size and Next. In RefusedPurchasesChangeNothing the balance is 99 and the only purchase attempted there is Size. In the next-level test the balance starts at 2500, Next is bought straight away, and the only other item tapped afterwards is Size. The manager has a separate reference for each upgrade, and SaveData has a separate level field for each, so a mix-up between Capacity and Income could pass every one of these checks.

The two upgrades also act differently from Size, so the existing size test does not stand in for them. Capacity should reach the lump as UpdateCatchableVictimCount with the new level. Income has no call of its own on IEvolutionPlayer; its result is a larger income value, which shows in the income line and in the next payment. For that reason I want one test for each rather than a loop over model names. A loop could share the price and level checks, but it would need a branch for exactly the part that differs.

For Capacity I start with 100 rather than the exact price. The test sheet gives a base price of 80 and an added base of 40, so the purchase should leave 20 and the price at level 2 should be 120. A remainder other than zero separates charging the price from emptying the balance. Stored() should then show GainAbsorptionRateCurrentLevel at 2 while the size and income levels stay at 1, which pins the purchase to the right field. I read the record through Stored() because it shows what was really saved, not just what the shared record holds in memory.

For Income I start with exactly 120, which is its base price. After the purchase the balance should be 0, the level 2 and the next price 180. The income value should go from 10 to 15, because the sheet adds 5 at level 2. I take one Step before reading the IncomeLine text, since the view is probably refreshed on the fixed step, and expect "$15/sec". Then an abduction of weight 3 should pay 45. That last check matters most to a player: the upgrade must change real payments, not just a label.

The refusal case fits into the first half of RefusedPurchasesChangeNothing. At a balance of 99, Income at 120 must be refused, with its level still 1 and the balance still 99. Capacity at 80 must remain buyable at the same moment, so I check its CanBuy without buying it. Together these show that each item is compared with its own price, where today only the Size price of 100 is tested against that balance.

The comment on the next-level test promises that a second tap on any button is neither charged nor applied, yet only Next and Size are tapped. I add Capacity and Income there. After Next is bought the balance is 1500, and their level 2 prices are 120 and 180, so a refusal can only come from the closed shop and not from lack of money.

I also want upgrades to be bought before Next in that test. NextLevel is meant to put every upgrade back to 1, but with the present lines no upgrade has been bought by then, so a reset that did nothing to the levels would look the same. Buying Capacity for 80 and Income for 120 first puts both at 2. Keeping the balance at 2500 would leave 1300 after Next and contradict the existing expectation of 1500, so I raise the start to 2700. The two upgrades bring it to 2500, Next brings it to 1500, and the stored balance check and the "$1.5K" text stay as they are.

Once the following level has started, Capacity should cost 80 and Income 120 again. I check those prices right after the existing assertion that Next cannot be bought with no money, before the balance is set to 1000. This ties the reset to what the shop actually asks, not only to the saved numbers. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -57,6 +57,10 @@
   EXPECT_TRUE(log->Contains("[PurchasableItemModel.Buy] CanBuy: False"));
   EXPECT_EQ(record->MoneyBalance, 99);
   EXPECT_EQ(Model("Size").CurrentLevel(), 1);
+  EXPECT_FALSE(Model("Income").Buy()) << "99 does not reach its price of 120";
+  EXPECT_EQ(Model("Income").CurrentLevel(), 1);
+  EXPECT_EQ(record->MoneyBalance, 99);
+  EXPECT_TRUE(Model("Capacity").CanBuy()) << "99 still pays for the cheaper item";
 
   // At its maximum an item cannot be bought however rich the player is.
   record->MoneyBalance = kMaxMoney;
@@ -65,6 +69,39 @@
   Step();
   EXPECT_FALSE(Model("Size").CanBuy());
   EXPECT_TRUE(Model("Next").CanBuy()) << "a negative maximum never blocks";
+}
+
+TEST_F(EconomyTest, BuyingCapacityChargesSavesAndRaisesTheCatchCount) {
+  record->MoneyBalance = 100;
+  StartLevel();
+  Step();
+  player->calls.clear();
+  ASSERT_TRUE(Model("Capacity").Buy());
+  EXPECT_EQ(Model("Capacity").CurrentLevel(), 2);
+  EXPECT_EQ(Model("Capacity").CurrentPrice(), 120);
+  EXPECT_EQ(player->calls, std::vector<std::string>{"UpdateCatchableVictimCount 2"});
+  const SaveData stored = Stored();
+  EXPECT_EQ(stored.MoneyBalance, 20);
+  EXPECT_EQ(stored.GainAbsorptionRateCurrentLevel, 2);
+  EXPECT_EQ(stored.SizeUpLumpCurrentLevel, 1);
+  EXPECT_EQ(stored.IncreaseIncomeCurrentLevel, 1);
+}
+
+TEST_F(EconomyTest, BuyingIncomeChargesSavesAndRaisesLaterPayments) {
+  record->MoneyBalance = 120;
+  StartLevel();
+  Step();
+  EXPECT_EQ(manager->CurrentIncomeValue(), 10);
+  ASSERT_TRUE(Model("Income").Buy());
+  Step();
+  EXPECT_EQ(Model("Income").CurrentLevel(), 2);
+  EXPECT_EQ(Model("Income").CurrentPrice(), 180);
+  EXPECT_EQ(Stored().MoneyBalance, 0);
+  EXPECT_EQ(Stored().IncreaseIncomeCurrentLevel, 2);
+  EXPECT_EQ(manager->CurrentIncomeValue(), 15);
+  EXPECT_EQ(TextOf("IncomeLine"), "$15/sec");
+  player->abductions.Raise(3);
+  EXPECT_EQ(record->MoneyBalance, 45);
 }
 
 TEST_F(EconomyTest, AbductionPaysWeightTimesIncomeValueThenShowsThenSaves) {
@@ -98,16 +135,22 @@
 TEST_F(EconomyTest, NextLevelBoughtTwiceIsChargedOnceAndTheShopCloses) {
   int cleared = 0;
   manager->OnBuyNextLevelAuthority.Add([&] { ++cleared; });
-  record->MoneyBalance = 2500;
-  StartLevel();
-  Step();
+  record->MoneyBalance = 2700;
+  StartLevel();
+  Step();
+  ASSERT_TRUE(Model("Capacity").Buy());  // $80 and $120: upgrades for NextLevel to reset
+  ASSERT_TRUE(Model("Income").Buy());
   EXPECT_TRUE(Model("Next").Buy());
   Step();
   EXPECT_FALSE(Model("Next").Buy());
   EXPECT_FALSE(Model("Size").Buy());
+  EXPECT_FALSE(Model("Capacity").Buy());
+  EXPECT_FALSE(Model("Income").Buy());
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(Stored().MoneyBalance, 1500);
   EXPECT_EQ(Stored().SizeUpLumpCurrentLevel, 1);
+  EXPECT_EQ(Stored().GainAbsorptionRateCurrentLevel, 2);
+  EXPECT_EQ(Stored().IncreaseIncomeCurrentLevel, 2);
   EXPECT_EQ(TextOf("Balance"), "$1.5K") << "the display follows the purchase";
   EXPECT_TRUE(
       log->Contains("[PurchasableItemModel.Buy] the shop is closed: the level is not playing"));
@@ -122,6 +165,8 @@
   StartLevel();
   Step();
   EXPECT_TRUE(Model("Next").Buy() == false && cleared == 1);
+  EXPECT_EQ(Model("Capacity").CurrentPrice(), 80) << "back to the base price";
+  EXPECT_EQ(Model("Income").CurrentPrice(), 120) << "back to the base price";
   record->MoneyBalance = 1000;
   Step();
   EXPECT_TRUE(Model("Next").Buy());
